`jpegl decode` refuses a decoded image that does not have one or three components, and also one whose components differ in size. That is right for a whole picture, but a user with a four-component or subsampled stream gets no samples out at all. Add an optional `--component ID` to `jpegl decode` that writes the component with that id as a PGM at the component's own size. If the stream has no such component, fail with exit status 1, say which ids exist, and do not create OUT. Without the option, the command must behave as it does today.

After a successful decode, the function takes `n` from `comps.size()` and rejects the image unless `n` is 1 or 3. A later loop rejects the image if any component has a `width` or `height` different from the frame's. Both checks are correct for a whole picture, because PGM holds one plane and PPM interleaves three planes of equal size. The trouble is that they are the only way through, so a stream with two or four components, or with one half-size component, produces nothing even though the decoder has already recovered its planes.

The missing piece is a way to ask for less than the whole image. One component is always a valid PGM: it has a single plane and its own width and height. So I want an option that names a component and writes just that plane. This needs no new output format and no decision about how to combine planes that do not fit together.

I considered other ways to accept these streams. Upsampling the smaller planes would make a subsampled three-component image fit a PPM, but it invents samples, which is a poor default for a lossless format, and it does nothing for four components. Writing one file per component would change what OUT means. Picking one component covers both layouts and keeps the one input, one output shape of the command.

I select by id rather than by position. The existing message about subsampled components already identifies the offending one with `c.id`, so a user who reads that message can pass the same number to `--component`. A position would add a second numbering that could disagree with the first whenever a stream does not number its components from 1. If two components carried the same id, the first one would be taken; I expect the decoder refuses such streams, but that still has to be checked.

The simplest place for the selection is directly after the decode and before `comps` and `n` are set. A small helper, `keepComponent`, finds the matching component, copies its `width` and `height` into the image, and erases the components around it. What remains is an ordinary one-component image whose frame is that plane. `n` is then 1, and the size check compares the component with its own dimensions, so both checks pass without any special branch in them.

The alternative is to pass the chosen component further down and let each check ask whether a selection is active. That would spread the option over the component count, the size check and probably the output code as well. Reducing the image once keeps the rest unaware of the option. The cost is that the decoded image is modified in place, but it is a local variable, and the helper leaves it untouched when no id matches.

Take a four-component 2x1 image with ids 1, 2, 3 and 4. Today `n` is 4, so the command reports that the file has 4 components and returns 1. With `--component 4`, the helper keeps only the last component, `n` becomes 1, and the output should be a 2x1 PGM holding that component's two samples. Without the option, the same stream still reaches `n` equal to 4 and is still rejected.

Now take a 4x2 image with three components, where component 2 is 2x1. Today the size loop stops at component 2, because 2 differs from 4, and returns 1. With `--component 2`, the image's width and height become 2 and 1, the loop compares 2x1 with 2x1, and a 2x1 PGM follows. With `--component 1`, the frame stays 4x2 and the result is a 4x2 PGM.

An id that is not in the stream needs its own message, because the user cannot know the numbering in advance. For `--component 9` on a stream with ids 1, 2 and 3, the message says the file has no component 9 and that its component ids are 1, 2, 3, and the status is 1. This check sits with the other checks on the decoded image, which come before the output is opened, so a wrong id does not create OUT. The failed attempt also gives the user the list of ids to choose from.

`runJpeglDecode` is declared for other code, and the tests call it with two paths and an error stream, so its signature stays. The work moves into `decodeToFile` in the anonymous namespace, which also takes a `std::optional<int>`. `runJpeglDecode` forwards to it with `std::nullopt`, which skips the selection entirely. An optional is better than a sentinel such as 0 or -1, because 0 could be a real id and a magic value would need explaining.

On the command line, `--component` is bound to a shared optional, in the same way as the two file names, so that it outlives `addJpeglCommand`. The callback calls `decodeToFile` directly, since `runJpeglDecode` has no parameter for the id. The comment at the top of the file says that `runJpeglDecode` does all the work and that the callback forwards only two file names; both statements become false, so the comment has to describe the new arrangement. The comment on the size check should also say that a picked component is its own frame.

Because the option is reachable only through the parser, its tests should go through `addJpeglCommand` and look at `exitCode`. They should pin down a component of a four-component stream, a subsampled component whose PGM header shows the component's size rather than the frame's, and an unknown id that gives status 1 and no output file. The existing calls to `runJpeglDecode` should keep their results, which covers the case without the option.

@@ -1,19 +1,24 @@
 /*
  * Implements `jpegl decode`: it reads a whole lossless JPEG file, decodes it, and writes the
- * sample planes as a binary PGM or PPM. runJpeglDecode does all the work and returns the exit
- * status, so the callback that addJpeglCommand installs only forwards the two file names and
- * stores that status. Every check on the decoded image comes before the output is opened, so a
+ * sample planes as a binary PGM or PPM. With `--component ID` it writes only that component, as a
+ * PGM of the component's own size; this also works for streams that are rejected as a whole
+ * because they have two or four components or subsampled ones. decodeToFile does all the work and
+ * returns the exit status, so the callback that addJpeglCommand installs only forwards the
+ * arguments and stores that status, and runJpeglDecode is the form without a component choice.
+ * Every check on the decoded image comes before the output is opened, so a
  * rejected stream never creates OUT. A write that fails after opening removes the partial file.
  */
 #include "cli/jpegl_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,35 @@
   return !in.bad();
 }
 
-}  // namespace
+// Reduces `image` to the component with the given id. The frame takes that component's size, so the
+// result is an ordinary one-component image even if the component was subsampled. Returns false and
+// leaves `image` untouched when no component has the id.
+bool keepComponent(jpegl::JpeglDecoded& image, int id) {
+  auto& comps = image.components;
+  const auto it = std::find_if(comps.begin(), comps.end(),
+                               [id](const jpegl::JpeglComponent& c) { return c.id == id; });
+  if (it == comps.end()) return false;
+  image.width = it->width;
+  image.height = it->height;
+  // The tail goes first, because erasing the front would invalidate `it`.
+  comps.erase(std::next(it), comps.end());
+  comps.erase(comps.begin(), it);
+  return true;
+}
 
-int runJpeglDecode(const std::string& in, const std::string& out, std::ostream& err) {
+// The ids of all components for a message, e.g. "1, 2, 3".
+std::string componentIds(const jpegl::JpeglDecoded& image) {
+  std::string ids;
+  for (const auto& c : image.components) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(c.id);
+  }
+  return ids;
+}
+
+// Decodes `in` and writes the component with id `component`, or the whole image if that is empty.
+int decodeToFile(const std::string& in, const std::string& out, std::optional<int> component,
+                 std::ostream& err) {
   std::vector<std::uint8_t> stream;
   if (!readAll(in, stream)) {
     err << "jpegl decode: cannot read \"" << in << "\"\n";
@@ -46,6 +77,12 @@
         << " (status " << rc << ")\n";
     return 1;
   }
+  // The choice comes before the layout checks, so they see only the component to be written.
+  if (component && !keepComponent(image, *component)) {
+    err << "jpegl decode: \"" << in << "\" has no component " << *component
+        << "; its component ids are " << componentIds(image) << "\n";
+    return 1;
+  }
   const auto& comps = image.components;
   const std::size_t n = comps.size();
   if (n != 1 && n != 3) {
@@ -54,7 +91,7 @@
     return 1;
   }
   // Every plane must match the frame size, because the body below reads index i from each plane to
-  // interleave samples.
+  // interleave samples. A component chosen by id always does: keepComponent made it the frame.
   for (const auto& c : comps) {
     if (c.width != image.width || c.height != image.height) {
       err << "jpegl decode: \"" << in << "\" has subsampled components (component " << c.id
@@ -91,6 +128,12 @@
   return 0;
 }
 
+}  // namespace
+
+int runJpeglDecode(const std::string& in, const std::string& out, std::ostream& err) {
+  return decodeToFile(in, out, std::nullopt, err);
+}
+
 void addJpeglCommand(CLI::App& app, int& exitCode) {
   CLI::App* jpegl = app.add_subcommand("jpegl", "Lossless JPEG (process 14) streams");
   // `jpegl` alone does nothing; CLI11 rejects it unless exactly one of its subcommands follows.
@@ -103,7 +146,13 @@
       ->required()
       ->check(CLI::ExistingFile);
   decode->add_option("OUT", *out, "PGM or PPM file to write")->required();
-  decode->callback([in, out, &exitCode]() { exitCode = runJpeglDecode(*in, *out, std::cerr); });
+  // Stays empty unless the option is given, which means the whole image.
+  auto component = std::make_shared<std::optional<int>>();
+  decode->add_option("--component", *component,
+                     "Write only the component with this id, as a PGM of its own size");
+  decode->callback([in, out, component, &exitCode]() {
+    exitCode = decodeToFile(*in, *out, *component, std::cerr);
+  });
 }
 
 }  // namespace varnel::cli
